The GUI tests for the command history and the host's dialogs mostly follow a draughtsman straight through to success. They do not cover what happens when the user backs out or goes back. Please cover these cases:

- closing the PLOT dialog or the DDEDIT box without OK, which must leave no PDF and an unchanged text
- showing the F2 text window again after a command has run while it was hidden
- recalling typed lines with Up and Down

A regression in any of these would lose or alter a user's work unnoticed. The existing checks must stay as strict as they are.

The dialog tests in this file each take one route. The PLOT test picks the PDF device, fills in the path, and ends with Press on wxID_OK. The DDEDIT test replaces the old string and presses wxID_OK as well. Neither says what happens when the same dialog is filled in and then dismissed, although that is an ordinary thing to do at a drawing board.

The text window test has a similar gap at its end. Its last statement waits until the window opened with F2 is no longer shown, and then the test is over. Nothing looks at the window after a second opening, so a window that stopped following the transcript while hidden, or that appended the whole transcript again on reopening, would still pass.

The third gap is recall. CadFrame keeps the lines typed for Up and Down, and CadWindow.h says so next to m_typed. Recall is as much a part of the command line's history as the text window is, so it belongs with these tests. I add a case that types two commands through real key events and walks back and forth between them.

For recall, the input is regen and then redraw, each ended with Enter. I wait for each echo and for the editor to be idle before sending more keys, so that an arrow key cannot arrive in the middle of a command. The first Up should put redraw in the input, the second Up regen, and Down redraw again. Enter then runs the recalled line, so the transcript holds "命令: redraw" twice. I leave out Down past the newest line, because I have no stated rule for what the input shows there.

For the text window, I continue the existing test rather than write a new one, because it already arrives at the state I need: a window that exists, has been read once, and is hidden. REDRAW is run again at that point, F2 is pressed with the focus on the command line, and the text must hold "命令: REDRAW" two times. With the present lines the test stops before this question comes up. With the new ones, a count of 1 means the hidden window missed output, and a count of 3 or more means it repeated some.

Counting is deliberate here. A plain find for "命令: REDRAW" would succeed on the echo from before the window was hidden, and so would prove nothing about the second command. The wait on hiding becomes an ASSERT, since the steps after it only make sense if the window really went away. At the end I hide the window through ToggleTextWindow instead of a further key press, because the window may have just taken the focus and a key could then go to either place.

For the dismissed dialogs, I call Close on the dialog instead of pressing wxID_CANCEL. Press looks the button up by id and uses it without checking, so it would crash on a dialog that has no such button. Closing the window is what the title bar does, and wxWidgets by default treats that as a cancel for a wxDialog whether or not it has a cancel button. The two dialogs are probably plain wxDialogs, so this should work for both.

The PLOT case sets the dialog up exactly as the successful case does: device "PDF file" and a path in the temporary directory. This matters, because closing an untouched dialog could leave no file simply because no file was ever named. With the present lines, that setup followed by wxID_OK creates the file and prints "已打印到 " with the path. With the dialog closed instead, the file must not exist and the transcript must not contain "已打印到 " at all.

The DDEDIT case draws "旧文字", opens the box at 2,2, puts "新文字" into it and closes it. The text in model space must still read "旧文字". Typing the new string first is the point of the test, because an implementation that wrote the text back regardless of how the box ended would only be caught if the box held something different.

One detail needs care after the box closes. In the successful case DDEDIT asks again and an empty line ends it, but I do not want the test to decide whether a dismissed box ends the command or returns to its prompt. The last script step therefore waits until the box is gone and either the frame is waiting for an answer or the editor is idle, and it sends Enter only if the frame is waiting. Both behaviours are reasonable, and the text is what counts. The step has to sit in the script, because the command runs in a nested event loop and the script's timer keeps firing there.

These cases would repeat a good deal of setup, so I move what they share into small helpers. Selecting the PDF device and path becomes ChoosePdf, finding the box's text control becomes EditOf, and building a clean path becomes FreshPdf. The existing tests use the same helpers, so the successful and the dismissed route differ only in how the dialog ends. A copied setup could drift apart over time and make the negative test pass for the wrong reason.

Reading the last text from model space is already written out twice, once in the repeat test and once in the DDEDIT test, and the new case would make it three. I put it in the fixture as LastText, which opens model space for read, takes the last entity, closes the record and returns the text. A failed open returns null, so the ASSERT_NE on the result still stops the test as the old ASSERT_EQ on the status did. The comparisons with "a b" and "新文字" stay as they are.

I considered parameterising each dialog test over OK and close. I decide against it because the expectations are opposite, the DDEDIT script needs a different last step, and a test name that states the behaviour is easier to read in a failure than a parameter index.

The temporary files need attention too. The new plot case uses its own prefix, so it cannot be confused with the file of the successful case, and FreshPdf removes any leftover from an earlier process with the same id before the test begins. The case also removes the path at its end, which does nothing when the behaviour is right and cleans up when it is not. The header comment of the file lists what is tested, so it gains the dismissed dialogs and the recall.

@@ -2,7 +2,8 @@
 // sent through XTest on a virtual display: keys typed while the history (docked or in its F2
 // text window) has the focus go to the command line; Enter and Space on an empty line repeat
 // the last command, Space inside a text is a blank; the history is as high as its sash is
-// dragged; PLOT's dialog plots and DDEDIT's box edits.
+// dragged; PLOT's dialog plots and DDEDIT's box edits, and closed without OK they do neither;
+// Up and Down bring back the lines typed.
 #include <gtest/gtest.h>
 #include <testsupport/WxScript.h>
 #include <testsupport/WxTestEnvironment.h>
@@ -42,6 +43,33 @@
     for (wxWindow* w : wxTopLevelWindows)
         if (w->GetName() == name && w->IsShown()) return w;
     return nullptr;
+}
+
+// What a text control shows, encoded as the transcript is.
+std::string TextOf(const wxTextCtrl* text) { return std::string(text->GetValue().utf8_str()); }
+
+// The box a dialog's text is typed into: its first text control.
+wxTextCtrl* EditOf(wxWindow* dialog) {
+    for (wxWindow* w : dialog->GetChildren())
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) return edit;
+    return nullptr;
+}
+
+// Sets PLOT's dialog to plot into a PDF file.
+void ChoosePdf(wxWindow* dialog, const std::string& pdf) {
+    auto* device = dynamic_cast<wxChoice*>(dialog->FindWindowByName("device"));
+    device->SetStringSelection("PDF file");
+    wxCommandEvent chosen(wxEVT_CHOICE, device->GetId());
+    chosen.SetEventObject(device);
+    device->ProcessWindowEvent(chosen);
+    dynamic_cast<wxTextCtrl*>(dialog->FindWindowByName("file"))->ChangeValue(wxString::FromUTF8(pdf.c_str()));
+}
+
+// The path of a PDF of this process's own in the temporary directory, with no file there yet.
+std::string FreshPdf(const std::string& prefix) {
+    const auto path = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".pdf");
+    std::filesystem::remove(path);
+    return path.string();
 }
 
 void Press(wxWindow* dialog, int id) {
@@ -73,6 +101,14 @@
         ASSERT_TRUE(WaitFor([w] { return wxWindow::FindFocus() == w; }));
     }
     const std::string& Said() { return ArxEditor::instance().transcript(); }
+    // The text drawn last into model space; null when the last entity is no text.
+    const AcDbText* LastText() {
+        AcDbBlockTableRecord* ms = nullptr;
+        if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return nullptr;
+        const AcDbText* t = AcDbText::cast(db.peek(ms->entityIds().back().handle()));
+        ms->close();
+        return t;
+    }
     AcDbDatabase db;
     CadFrame* frame = nullptr;
 };
@@ -84,6 +120,25 @@
     ASSERT_TRUE(WaitFor([this] { return Said().find("命令: regen") != std::string::npos; })) << Said();
     EXPECT_EQ(wxWindow::FindFocus(), frame->Input());
     EXPECT_EQ(frame->Input()->GetValue(), "");
+}
+
+// Up and Down at the command line walk through the lines typed; Enter runs the one brought back.
+TEST_F(History, UpAndDownBringBackTheLinesTyped) {
+    Focus(frame->Input());
+    if (HasFatalFailure()) return;
+    TypeKeys("regen\n");
+    ASSERT_TRUE(WaitFor([this] { return Count(Said(), "命令: regen") == 1 && Idle(); })) << Said();
+    TypeKeys("redraw\n");
+    ASSERT_TRUE(WaitFor([this] { return Count(Said(), "命令: redraw") == 1 && Idle(); })) << Said();
+    const auto line = [this] { return TextOf(frame->Input()); };
+    Key(XK_Up);
+    ASSERT_TRUE(WaitFor([&] { return line() == "redraw"; })) << line();
+    Key(XK_Up);
+    ASSERT_TRUE(WaitFor([&] { return line() == "regen"; })) << line();
+    Key(XK_Down);
+    ASSERT_TRUE(WaitFor([&] { return line() == "redraw"; })) << line();
+    TypeKeys("\n");
+    EXPECT_TRUE(WaitFor([this] { return Count(Said(), "命令: redraw") == 2 && Idle(); })) << Said();
 }
 
 // F2 shows the whole history in a window of its own; keys typed there reach the command line,
@@ -106,7 +161,17 @@
     Focus(frame->Input());
     if (HasFatalFailure()) return;
     Key(XK_F2);
-    EXPECT_TRUE(WaitFor([this] { return !frame->TextWindow()->IsShown(); }));
+    ASSERT_TRUE(WaitFor([this] { return !frame->TextWindow()->IsShown(); }));
+    // What is printed while it is hidden is there, once, when F2 shows it again.
+    Type(frame, {"REDRAW"});
+    ASSERT_TRUE(WaitFor(Idle));
+    Focus(frame->Input());
+    if (HasFatalFailure()) return;
+    Key(XK_F2);
+    ASSERT_TRUE(WaitFor([this] { return frame->TextWindow()->IsShown(); }));
+    EXPECT_TRUE(WaitFor([text] { return Count(TextOf(text), "命令: REDRAW") == 2; })) << TextOf(text);
+    frame->ToggleTextWindow();
+    EXPECT_FALSE(frame->TextWindow()->IsShown());
 }
 
 // Enter and Space on an empty command line run the last command again; a blank typed into a
@@ -130,10 +195,7 @@
     ASSERT_TRUE(WaitFor(
         [&] { return script.done() && Said().find("输入文字: a b") != std::string::npos && !ArxEditor::instance().busy(); }))
         << Said();
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    auto* t = AcDbText::cast(db.peek(ms->entityIds().back().handle()));
-    ms->close();
+    const AcDbText* t = LastText();
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->textString(), "a b");
 }
@@ -156,9 +218,7 @@
 
 // PLOT opens its dialog; a PDF chosen and the dialog's plot pressed make the file.
 TEST_F(History, PlotFromItsDialog) {
-    const std::string pdf =
-        (std::filesystem::temp_directory_path() / ("arx_plot_dialog_" + std::to_string(::getpid()) + ".pdf")).string();
-    std::filesystem::remove(pdf);
+    const std::string pdf = FreshPdf("arx_plot_dialog_");
     Type(frame, {"RECTANG", "0,0", "100,50"});
     ASSERT_TRUE(WaitFor(Idle));
     lumora::testing::Script script({
@@ -166,12 +226,7 @@
         {[] { return Shown("plot-dialog") != nullptr; },
          [pdf] {
              wxWindow* d = Shown("plot-dialog");
-             auto* device = dynamic_cast<wxChoice*>(d->FindWindowByName("device"));
-             device->SetStringSelection("PDF file");
-             wxCommandEvent chosen(wxEVT_CHOICE, device->GetId());
-             chosen.SetEventObject(device);
-             device->ProcessWindowEvent(chosen);
-             dynamic_cast<wxTextCtrl*>(d->FindWindowByName("file"))->ChangeValue(wxString::FromUTF8(pdf.c_str()));
+             ChoosePdf(d, pdf);
              Press(d, wxID_OK);
          }},
     });
@@ -181,6 +236,26 @@
     std::filesystem::remove(pdf);
 }
 
+// PLOT's dialog closed without its plot button makes no file, though a PDF was chosen in it.
+TEST_F(History, PlotDialogClosedPlotsNothing) {
+    const std::string pdf = FreshPdf("arx_plot_closed_");
+    Type(frame, {"RECTANG", "0,0", "100,50"});
+    ASSERT_TRUE(WaitFor(Idle));
+    lumora::testing::Script script({
+        {[] { return true; }, [this] { Type(frame, {"PLOT"}); }},
+        {[] { return Shown("plot-dialog") != nullptr; },
+         [pdf] {
+             wxWindow* d = Shown("plot-dialog");
+             ChoosePdf(d, pdf);
+             d->Close();
+         }},
+    });
+    ASSERT_TRUE(WaitFor([&] { return script.done() && Idle() && !Shown("plot-dialog"); })) << Said();
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << Said();
+    EXPECT_EQ(Said().find("已打印到 "), std::string::npos) << Said();
+    std::filesystem::remove(pdf);
+}
+
 // DDEDIT on a text opens its box with the old text selected; the new one typed over it is the
 // text's.
 TEST_F(History, DdeditEditsATextInItsBox) {
@@ -192,9 +267,7 @@
         {[] { return Shown("text-edit-dialog") != nullptr; },
          [&old] {
              wxWindow* d = Shown("text-edit-dialog");
-             wxTextCtrl* edit = nullptr;
-             for (wxWindow* w : d->GetChildren())
-                 if ((edit = dynamic_cast<wxTextCtrl*>(w))) break;
+             wxTextCtrl* edit = EditOf(d);
              long from = 0, to = 0;
              edit->GetSelection(&from, &to);
              old = std::string(edit->GetStringSelection().utf8_str());
@@ -205,12 +278,33 @@
     });
     ASSERT_TRUE(WaitFor([&] { return script.done() && Idle(); })) << Said();
     EXPECT_EQ(old, "旧文字") << "the old text is selected, so that typing replaces it";
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    auto* t = AcDbText::cast(db.peek(ms->entityIds().back().handle()));
-    ms->close();
+    const AcDbText* t = LastText();
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->textString(), "新文字");
 }
 
+// DDEDIT's box closed without OK leaves the text as it was, though another was typed into it.
+TEST_F(History, DdeditBoxClosedLeavesTheText) {
+    Type(frame, {"TEXT", "J", "BL", "0,0", "5", "0", "旧文字", ""});
+    ASSERT_TRUE(WaitFor(Idle));
+    lumora::testing::Script script({
+        {[] { return true; }, [this] { Type(frame, {"ED", "2,2"}); }},
+        {[] { return Shown("text-edit-dialog") != nullptr; },
+         [] {
+             wxWindow* d = Shown("text-edit-dialog");
+             EditOf(d)->ChangeValue(wxString::FromUTF8("新文字"));
+             d->Close();
+         }},
+        // Whether the command asks for another text or is over, Enter goes only to a prompt.
+        {[this] { return !Shown("text-edit-dialog") && (frame->Waiting() || Idle()); },
+         [this] {
+             if (frame->Waiting()) Type(frame, {""});
+         }},
+    });
+    ASSERT_TRUE(WaitFor([&] { return script.done() && Idle(); })) << Said();
+    const AcDbText* t = LastText();
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->textString(), "旧文字");
+}
+
 }  // namespace
